The defaults store tests check thoroughly how a set reaches the file, but not how the removal of a stored key does. They do not show that a removal is committed by the time it returns, that removals inside a batch stay hidden from other connections until the batch ends, or that a removal which cannot be written is carried out when it is tried again. A mistake there would bring deleted settings back at the next start. Please cover these cases as closely as the matching sets, and keep the existing checks as they are.

The tests treat the two kinds of write unevenly. In the commit test, a second connection and the size of the write-ahead log show what a set does, while the only removal near those checks is of "never-set", a key that has no row. That check proves that a pointless removal leaves the log alone. It says nothing about a removal that has real work to do.

The gap matters because the store answers reads from a cache. Once a key leaves the cache, the store reports it as absent whether or not its row has gone from the file. A removal that is lost on the way to the file therefore goes unnoticed during the run, and the old value comes back at the next open. Only a second connection or a reopened store can tell the two situations apart, so the new checks have to use one or the other.

For the single removal I continue the commit test after "second" has been written. At that point the table holds one row. I remove "name" and ask the existing reader for the row count, which must be "0" immediately, because the Defaults interface promises that a write outside a batch is committed before it returns. Then I set "name" to "second" again and expect "1". That second step is useful because the value equals the last one stored, so a store that compared it with a stale copy would skip the write and leave the count at "0".

Batches deserve a test of their own, because adding removals to the existing batch test would change the row counts it relies on. The new test commits "old" and "replaced" first, and then opens a batch. Inside it, the test removes "old", sets "new", sets and removes "brief", and removes "replaced" before setting it back to 1. These are the combinations in which the order of operations on one key matters.

A row count would be too weak in that test. There are two rows before the batch and two rows after it, so a count of "2" would be the same even if the batch had done nothing. I query the key names instead, sorted and joined by group_concat. The reader must get "old,replaced" while the batch is open and "new,replaced" once it has ended. The store itself must already report "old" as absent inside the batch. Reopening then confirms that "old" and "brief" are gone and that "replaced" still holds 1.

The failure case fits in the existing test of failed writes, which already lowers the file-size limit, ignores the signal that comes with it, and restores both before its assertions. A separate test would have to repeat all of that setup. The one obstacle is that the limit there is meant to stop large values, and a removal touches very little data, so it could well succeed under the same limit. I therefore lower the soft limit to 0 just before the removal. A write to a regular file at any offset is then past the limit, and the existing restore code still puts the previous limit back.

After the restore, the test expects two things of "dropped". The store must no longer return it, just as a failed set still shows its new value in the store. A separate connection must still count one row for the key. This second check also proves that the removal really failed. Without it, a removal that slipped through would make the retry meaningless, and the test would pass for the wrong reason.

The retry is the most valuable part. The header says that keys whose row may differ from the cache are remembered, and that setting or removing them always goes to the file. By now "dropped" is absent from the cache, so a store that returned early for every absent key would leave the row in place. The test removes the key a second time along with the other retried writes, expects no log line from any of them, and finds the key absent after reopening. If the store forgot the failure, the reopened store would return "soon".

I do not check what is logged when the removal fails. The header suggests that the same logging serves sets and removals, but its wording for a removal still has to be checked in the implementation, and the remaining row is better evidence of the failure anyway. The existing requirement of at least two lines stays valid, because an additional line from the removal cannot break it.

Nothing else has to change. The existing RawDatabase helper already returns the first column of a query, which is enough for the counts and the joined names, so no new include or support code is needed. Every existing expectation keeps its value, and the additional key in the failure test is written before the limit is lowered, so it is safely in the file when its removal is attempted.

@@ -183,6 +183,13 @@
   EXPECT_EQ(fs::file_size(file() + "-wal"), walSize);
   store->set("name", "second");
   EXPECT_GT(fs::file_size(file() + "-wal"), walSize);
+
+  // A removal is committed before remove returns as well.
+  store->remove("name");
+  EXPECT_EQ(reader.text("SELECT count(*) FROM defaults"), "0");
+  // The value from before the removal is not an equal value any more, so it is written again.
+  store->set("name", "second");
+  EXPECT_EQ(reader.text("SELECT count(*) FROM defaults"), "1");
 }
 
 TEST_F(SqliteDefaultsTest, BatchCommitsOnceWhenTheOutermostBatchEnds) {
@@ -207,6 +214,35 @@
   store = SqliteDefaults::open(file());
   EXPECT_EQ(store->object("a"), PropertyList(1));
   EXPECT_EQ(store->object("c"), bigValue(2));
+}
+
+TEST_F(SqliteDefaultsTest, RemovalsInABatchCommitWhenItEnds) {
+  // The names of the stored keys: the row count is the same before and after the batch.
+  const std::string keys =
+      "SELECT group_concat(key) FROM (SELECT key FROM defaults ORDER BY key)";
+  auto store = SqliteDefaults::open(file());
+  store->set("old", 1);
+  store->set("replaced", 1);
+  RawDatabase reader(file());
+  {
+    Defaults::Batch batch(*store);
+    store->remove("old");
+    store->set("new", 2);
+    // The last change to a key wins, whichever way round the two come.
+    store->set("brief", 3);
+    store->remove("brief");
+    store->remove("replaced");
+    store->set("replaced", 1);
+    // The store itself no longer has the removed key, while the reader still sees its row.
+    EXPECT_FALSE(store->object("old"));
+    EXPECT_EQ(reader.text(keys), "old,replaced");
+  }
+  EXPECT_EQ(reader.text(keys), "new,replaced");
+  store.reset();
+  store = SqliteDefaults::open(file());
+  EXPECT_FALSE(store->object("old"));
+  EXPECT_FALSE(store->object("brief"));
+  EXPECT_EQ(store->object("replaced"), PropertyList(1));
 }
 
 TEST_F(SqliteDefaultsTest, GarbageFileIsMovedAsideWithOneLogLine) {
@@ -296,6 +332,7 @@
 TEST_F(SqliteDefaultsTest, FailedWriteLogsKeepsTheValueAndIsRetried) {
   auto store = SqliteDefaults::open(file());
   store->set("small", 1);
+  store->set("dropped", "soon");
 
   // Files may not grow past the limit, as on a full disk; even root cannot get around this.
   struct sigaction ignore {};
@@ -317,6 +354,11 @@
       Defaults::Batch batch(*store);
       store->set("inBatch", bigValue(4));
     }
+    // A removal writes far less than those values and could fit under the limit they failed at; a
+    // limit of zero stops it too.
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    store->remove("dropped");
     // Restored before the assertions, because a failing ASSERT returns from the test and would
     // leave the lowered limit and the ignored signal in place.
     setrlimit(RLIMIT_FSIZE, &previousLimit);
@@ -328,6 +370,10 @@
   }
   EXPECT_EQ(store->object("history"), bigValue(3));
 
+  // The failed removal shows in the store at once, though the row is still in the file.
+  EXPECT_FALSE(store->object("dropped"));
+  EXPECT_EQ(RawDatabase(file()).text("SELECT count(*) FROM defaults WHERE key = 'dropped'"), "1");
+
   // Setting the same value again still writes it, now that there is room.
   LogCapture log;
   // The store must remember these values as unsaved, or the equal-value shortcut would skip them;
@@ -335,12 +381,15 @@
   store->set("history", bigValue(3));
   store->set("inBatch", bigValue(4));
   store->set("small", 2);
+  // The store no longer has this key, yet removing it again must still reach its row.
+  store->remove("dropped");
   EXPECT_TRUE(log.lines.empty());
   store.reset();
   store = SqliteDefaults::open(file());
   EXPECT_EQ(store->object("history"), bigValue(3));
   EXPECT_EQ(store->object("inBatch"), bigValue(4));
   EXPECT_EQ(store->object("small"), PropertyList(2));
+  EXPECT_FALSE(store->object("dropped"));
 }
 
 // Makes the folder read-only the way a user meets it: a read-only mount where the test may mount
